The two tests that work on real folders each build their own temporary directory by hand, and they spell out the same binary, truncating file write four times between them. Cleanup is a plain statement late in each test body, so an assertion that ends the marker test early leaves its directory behind, and a later process with the same pid would start from stale files. Give the folder tests one shared way to set up, fill and clean up their directory, with cleanup that also happens on early exit. Directory names, file contents and existing checks stay as they are.

Both folder tests start with the same two steps: they join `temp_directory_path()` with a prefix and the pid, and then they call `create_directories`. After that they rewrite one file in place, and each rewrite repeats `std::ofstream(mappe / ..., std::ios::binary | std::ios::trunc)`. This happens three times for `.laas` and once for `.vuzuv`. What differs between the steps is the content, yet the content sits at the far end of a long line behind identical stream setup. In tests whose statements depend on order, that makes the sequence harder to follow than it needs to be.

The cleanup is the part that is actually weak. `remove_all(mappe)` is an ordinary statement near the end of each body. In the marker test, `ASSERT_TRUE(lest)` stands before it, and a failing `ASSERT_TRUE` returns from the test function at once. The directory then stays in the temporary folder. Because `create_directories` accepts a directory that already exists, a later process that gets the same pid would reuse it, and the opening `EXPECT_FALSE(kopimerke_les(mappe))` could fail on a leftover marker. Pids repeat easily where each run starts in a fresh process namespace but shares the temporary folder.

I want a small class in the anonymous namespace, `Testmappe`, that creates the directory in its constructor and removes it in its destructor. A free function for the path plus another for writing would remove the repetition, but it would leave the cleanup as a statement that an early return skips. A gtest fixture with `SetUp` and `TearDown` would also clean up. However, the folder tests share the suites `Laaseier` and `Kopimerke` with plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force new suite names. A local object avoids that.

The path must come out exactly as before. With `/tmp` as the temporary folder and pid 31, the lock test today builds `"vuzuv-laas-" + "31"` and works in `/tmp/vuzuv-laas-31`. `Testmappe("vuzuv-laas")` adds the dash itself and arrives at the same `/tmp/vuzuv-laas-31`. The two prefixes remain different, so the tests still do not share a directory within one process.

The contents must also be the same bytes. The oversized lock is currently streamed in three pieces: the opening JSON text, 100,000 `x` characters, and the closing quote and brace. Now the pieces are joined into one string first and passed to `skriv`. The opening text is 39 bytes and the closing is 2, so both forms put 100,041 bytes in the file. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before `laaseier_les` opens it.

The marker test deliberately removes its directory halfway, because its last check is that `kopimerke_skriv` reports an error when the folder is gone. That explicit `remove_all` therefore has to stay. The destructor then meets a path that no longer exists, which `std::filesystem::remove_all` treats as zero entries removed and not as an error. I still use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two owners would both remove the same directory.

In each test I keep a local reference called `mappe` that points at the path inside the object. The reader calls and expectations can then stand as they are, and the object outlives the reference because it is declared first. The header does offer `LAAS_NAVN` and `KOPIMERKE_NAVN`, and passing those to `skriv` is tempting. I leave the literals `".laas"` and `".vuzuv"` in place, because with the constants a changed file name would no longer be noticed by the lock test.

No new case is needed, since the existing checks already pin the results: a complete lock reads as `Laaseier{4242, "appen", 9}`, while the incomplete and oversized ones give nothing. The lock test no longer needs its closing `remove_all`, as the destructor covers it. The new code needs no further include, because the file already has `<filesystem>` and `<fstream>`, and the JSON header brings in the string types.

@@ -17,6 +17,32 @@
 using namespace vuzuv::poster;
 
 namespace {
+
+// A temporary folder for one test. The destructor removes it, so it also goes away when an ASSERT
+// ends the test early.
+class Testmappe {
+ public:
+  explicit Testmappe(const std::string& navn)
+      : sti_(std::filesystem::temp_directory_path() / (navn + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(sti_);
+  }
+  ~Testmappe() {
+    std::error_code ec;  // a test may have removed the folder itself
+    std::filesystem::remove_all(sti_, ec);
+  }
+  Testmappe(const Testmappe&) = delete;
+  Testmappe& operator=(const Testmappe&) = delete;
+
+  const std::filesystem::path& sti() const { return sti_; }
+
+  // Replaces the whole file with exactly these bytes.
+  void skriv(const char* filnavn, std::string_view innhold) const {
+    std::ofstream(sti_ / filnavn, std::ios::binary | std::ios::trunc) << innhold;
+  }
+
+ private:
+  std::filesystem::path sti_;
+};
 
 TEST(Laaseier, ObjektOgRekkeformLesesLikt) {
   // Unknown keys are skipped whatever they hold, and blanks after the closing bracket are allowed,
@@ -82,21 +108,19 @@
 }
 
 TEST(Laaseier, LaasfilSomIkkeLesesErIngenLaas) {
-  const auto mappe = std::filesystem::temp_directory_path() / ("vuzuv-laas-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(mappe);
+  const Testmappe testmappe("vuzuv-laas");
+  const auto& mappe = testmappe.sti();
   // No lock file yet. Absent, incomplete and oversized files all give the same empty result, so a
   // caller cannot tell them apart.
   EXPECT_FALSE(laaseier_les(mappe));
-  std::ofstream(mappe / ".laas", std::ios::binary | std::ios::trunc) << R"({"pid":4242,"hvem":"appen","siden":9})";
+  testmappe.skriv(".laas", R"({"pid":4242,"hvem":"appen","siden":9})");
   EXPECT_EQ(laaseier_les(mappe), (Laaseier{4242, "appen", 9}));
-  std::ofstream(mappe / ".laas", std::ios::binary | std::ios::trunc) << R"({"pid": 4242, "hvem": "appen"})";
+  testmappe.skriv(".laas", R"({"pid": 4242, "hvem": "appen"})");
   EXPECT_FALSE(laaseier_les(mappe));
   // The padding sits in an unknown key, which the parser would skip, so the size of the file is
   // the sole reason for refusing it.
-  std::ofstream(mappe / ".laas", std::ios::binary | std::ios::trunc)
-      << R"({"pid":1,"hvem":"appen","siden":9,"x":")" << std::string(100'000, 'x') << "\"}";
+  testmappe.skriv(".laas", R"({"pid":1,"hvem":"appen","siden":9,"x":")" + std::string(100'000, 'x') + "\"}");
   EXPECT_FALSE(laaseier_les(mappe));  // over the cap
-  std::filesystem::remove_all(mappe);
 }
 
 TEST(Kopimerke, MinsteMerkeOgInnrykketForm) {
@@ -121,8 +145,8 @@
 }
 
 TEST(Kopimerke, SkrivesOgLesesIMappen) {
-  const auto mappe = std::filesystem::temp_directory_path() / ("vuzuv-merke-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(mappe);
+  const Testmappe testmappe("vuzuv-merke");
+  const auto& mappe = testmappe.sti();
   EXPECT_FALSE(kopimerke_les(mappe));  // no marker yet
 
   const Kopimerke m{1, "prosjekt-1", {{"under/brev.docx", std::string(64, 'a')}}};
@@ -138,7 +162,7 @@
   ASSERT_TRUE(lest);
   EXPECT_EQ(*lest, m);
 
-  std::ofstream(mappe / ".vuzuv", std::ios::binary | std::ios::trunc) << "{\"versjon\": 1,";
+  testmappe.skriv(".vuzuv", "{\"versjon\": 1,");
   EXPECT_FALSE(kopimerke_les(mappe));  // a damaged marker is no marker
   std::filesystem::remove_all(mappe);
   // Writing does not recreate a missing folder; it reports an error instead.
